The printer test decides twice what a case's documents folder setting means: once when it prepares the folder, and again when it works out the file name that the print dialog should propose. The two decisions must agree, yet they stand far apart in the loop. Settle the rule in one place, so that it can be read and changed as a whole. What the test checks stays the same.

Each pass of the loop builds a `QDir` for `Documents` under the temporary home, and then creates or removes that folder depending on `c.documentsFolder`. After `rep->print()`, the expectation on `proposed` tests `c.documentsFolder` again to choose between `documents` and the home folder. These are two halves of one rule: a user with a documents folder is offered that folder, and a user without one is offered the home folder. Because the halves are apart, someone who changes the preparation has to remember the conditional inside `EXPECT_EQ`. Until then, `documents` also stays in scope as a `QDir` that may name a folder just removed.

I want one function that puts the folder into the requested state and returns the folder where the proposal belongs. The loop then keeps a single `QDir`, `proposalFolder`, and the expectation only appends `Report.pdf` to it. The comment about the user without a documents folder moves to the function, where that case is decided. A smaller step would be to compute the expected folder in the loop right after the `if`/`else`, but that still tests the flag twice or adds assignments to both branches. Storing the expected folder in `PaperCase` does not work well either, because the path depends on a temporary directory that is created at run time.

The function takes the `QTemporaryDir` itself, so it can use the same `home.filePath(u"Documents"_s)` and `QDir(home.path())` expressions as today. The removal has to stay, because the cases share one home: a folder created for an earlier case would otherwise still exist when a later case asks for none. Calling `removeRecursively()` on every pass without the folder also keeps the cases independent of their order. A case that prints without the dialog still has its folder prepared, and simply does not use the returned value, since the expectation remains under `if (c.dialog)`.

Take a temporary home at `/tmp/h`. For the first case, "A4 landscape, dialog to a file", the flag is true: the present lines create `/tmp/h/Documents` and expect `/tmp/h/Documents/Report.pdf`. With the function, the folder is created and returned, and `filePath` gives the same expected text. For a dialog case whose flag is false, the present lines remove the folder and the conditional picks the home, so they expect `/tmp/h/Report.pdf`. The function removes the folder and returns the home, which leads to the same path.

No new test is needed, because this is the test's own preparation and the existing cases exercise it. What has to remain pinned down is the exact comparison of `proposed` with the full path, for a user with the folder and for one without it. The check that `driver.seen()` equals `c.dialog` stays directly before it, so a dialog that never appears is still reported separately from a wrong proposal.

@@ -54,6 +54,21 @@
     bool documentsFolder;   // the user has one
 };
 
+// Gives the user a documents folder under the temporary home, or takes it away. Returns the folder
+// in which the print dialog must propose its file: a user without a documents folder is offered the
+// home folder itself.
+QDir setDocumentsFolder(const QTemporaryDir &home, bool present)
+{
+    QDir documents(home.filePath(u"Documents"_s));
+    if (!present) {
+        // An earlier case may have created it.
+        documents.removeRecursively();
+        return QDir(home.path());
+    }
+    documents.mkpath(u"."_s);
+    return documents;
+}
+
 TEST(Printer, GetsTheLayoutsPaperAndOrientation)
 {
     const PaperCase cases[] = {
@@ -70,11 +85,7 @@
     auto data = makeDemoData(2);
     for (const PaperCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir documents(home.filePath(u"Documents"_s));
-        if (c.documentsFolder)
-            documents.mkpath(u"."_s);
-        else
-            documents.removeRecursively();
+        const QDir proposalFolder = setDocumentsFolder(home, c.documentsFolder);
         // Loaded anew for each case, because the paper, size and file name are changed below.
         report::Layout layout = report::loadLayout(demoLayoutPath());
         layout.page.paper = QString::fromUtf8(c.paper);
@@ -102,10 +113,8 @@
         ASSERT_TRUE(rep->print());
         // Also proves that no dialog came up in the case that prints straight to the file.
         EXPECT_EQ(driver.seen(), c.dialog);
-        if (c.dialog) {
-            // A user without a documents folder is offered the home folder itself.
-            EXPECT_EQ(proposed, (c.documentsFolder ? documents : QDir(home.path())).filePath(u"Report.pdf"_s));
-        }
+        if (c.dialog)
+            EXPECT_EQ(proposed, proposalFolder.filePath(u"Report.pdf"_s));
 
         const PdfText text = readPdf(pdf);
         ASSERT_GE(text.pageCount, 1);
